When the legend zone cannot be written or loaded, the legend lists only the control area rows. The zone and map rows are missing, although their texts need no module. When the module loads the zone but refuses a state, the row still gets a picture, which shows whatever state came before.

List the rows of all three sections on failure, without pictures. A row whose state is refused, or whose area the loaded zone lacks, should keep its text but have no picture. The error should name those rows. A build that succeeds must give the same legend as today.

The legend has two failure paths, and both leave the operator with less than the code could offer. The first is an early failure in build, before any entry is made. fill then finds m_entries empty and falls back to areaRows, so it lists the "Control area" texts and nothing else. The second is a late failure, when the zone is loaded but its message slot refuses something. Every row is then present, but some of the pictures may be wrong.

The cause of the first problem is where the texts live. The area rows come from a function that both build and fill can call. The texts for the zone and for the map are written directly into the add calls in build, mixed with the painting. fill cannot reach them without a loaded zone, even though none of them depends on one.

The cause of the second problem is the single flag delivered. It is set from the Connected message and then combined with the result of every event, and it is read once at the end. It records that something was refused, but not which row was affected. Each add call goes on to paint the item regardless.

Take an early failure first. Under the present lines, a folder that cannot be written leaves the tree with one section, and entry("Hash mismatch") gives null because that row was never added. Under the new lines the same failure lists eight zone rows, the area rows and three map rows, all without a swatch. entry("Hash mismatch") then finds its row, with its detail and an empty image. This matters because the explanation of a dashed red outline is most of what that row is worth, and it is plain text.

Now take a refused event. Suppose the module accepts Connected and the calendar source but refuses the event for Protocol::Adaptive, whose code is 2. The present loop still calls paintItem on the zone, which most likely shows the calendar's fill, and puts that picture beside the text for adaptive control. Under the new lines that row has no picture, and its text appears at the end of the error. The next row sends its own source, so it gets a correct picture if its event is taken.

I want the texts for the zone and the map in row lists, in the same way as the areas already have theirs. ZoneRow holds whether the zone is linked, which control source to send, how the row looks, and the two texts. MapRow needs only a look and the texts. build walks these lists to make pictures, and fill walks the same lists when there are none. The two can therefore not drift apart. The alternative is to repeat the missing texts inside fill, which is shorter at first but creates two copies of every sentence.

The order of the zone rows carries meaning, so it has to be kept. "Not linked" and "Selected zone" are painted before Connected is delivered, and "Hash mismatch" and the five linked rows after it. In the new loop the first row with linked set triggers the Connected message, and told ensures that it is sent once. "Hash mismatch" uses Protocol::NoControlSource to say that no event is sent for it, so it is still painted over a zone that is connected but has no reported source. The selection is set for one picture and then put back, as now.

A refused Connected message needs its own thought. The zone would then stay unlinked, and its pictures would probably all be grey whatever the later events returned. I therefore treat every row that depends on the link as refused in that case, including "Hash mismatch" and all the area rows. The two rows painted before the link keep their pictures because nothing was asked of the module for them. The traffic light rows also keep theirs, since the light is not part of the zone.

The present zone loop sends each event before it looks at the flag, so one refusal does not stop the rest. I keep this by putting sendEvent on the left of each && and the link result on the right. For an area, the state event still depends on the source event having been taken, as it does today. If either of them is refused, the picture would not match the text, so the row loses it.

There is a quieter case in the area loop. areaById may return null, and paintItem then gives a plain background swatch. That is exactly what the "Not drawn" row is meant to look like, so a missing area would pass as a real picture. I include the area pointer in the condition, which means that a missing area now counts as a refused row and makes build return false. The generated zone has one area for every row, so this should not happen with a module that reads the file properly.

Deciding whether a picture may be shown belongs in one place. A small lambda in build, addPictured, takes the row's texts, whether its state was taken, and the painted image. It either passes the image to add or records the text in refused and passes an empty image. I do not need to change add itself, and no member has to be declared. fill already skips the icon for a null image, and toJson writes "swatch" only for an image that is not null, so an empty image needs no further handling.

The error keeps its present wording and gains a colon and the refused texts, joined by commas. MainWindow passes in a string for the error and tests the result of build, so the signature and the meaning of false stay as they are. Naming the rows is useful because one refused special state and a wholly refused link are very different faults, and today they produce the same sentence. On success nothing is written to the error, as before.

For a successful build, the sections, texts, details and row order have to stay the same, because the state dump is made from them and the workstation tests look rows up by text. The strings move into the row functions unchanged and are translated through MapLegend::tr, so they stay in the same translation context. The messages go to the module in the same order. The only extra call is setSelected(false) on a light that has just been created, which should have no effect.

A test should pin down both failure paths. For the early one, build has to fail to load its zone, after which the entries should contain all three sections, every swatch should be null, and "Not linked", "Hash mismatch" and "Traffic light" should be found. For the late one, a stand-in zone that refuses a single event is the right tool, though whether one can be passed through the load's surface check still has to be looked at. It should show exactly one row losing its swatch, and that row's text in the error. The existing checks on a successful build already cover the rest.

@@ -3,9 +3,10 @@
  * folder, loads it through the module host, gives it a private scene and feeds it the same
  * messages a connection would, taking a picture of the zone, each area and a light after each
  * change with paintItem. Texts and pictures collect in order in m_entries; fill turns them into a
- * tree of sections, and entries, entry and toJson read the same list. On any failure the legend
- * still lists the area texts without pictures. The static helpers give the map background colour
- * and draw mismatch and unreported outlines.
+ * tree of sections, and entries, entry and toJson read the same list. A row whose state the module
+ * does not take is listed without a picture; when the legend zone cannot be written or loaded, all
+ * rows are. The static helpers give the map background colour and draw mismatch and unreported
+ * outlines.
  */
 #include "MapLegend.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,6 +45,48 @@
 constexpr int LegendZoneId = 1;
 // The one time stamp every legend event carries.
 constexpr double Stamp = 45000.5;
+
+// The legend's sections, in the order they are listed.
+QString zoneSection()
+{
+    return MapLegend::tr("Zone");
+}
+
+QString areaSection()
+{
+    return MapLegend::tr("Control area");
+}
+
+QString mapSection()
+{
+    return MapLegend::tr("Map");
+}
+
+// One legend row of the zone itself: how the zone is put, and what the legend says of it.
+struct ZoneRow
+{
+    enum Look { Plain, Selected, Mismatch };
+
+    // False for a picture taken before the zone is told it is connected.
+    bool linked;
+    // Sent to the zone before its picture is taken; NoControlSource sends nothing.
+    int controlSource;
+    Look look;
+    QString text;
+    // Becomes the row's tool tip.
+    QString detail;
+};
+
+// One legend row of what the map shows besides zones and areas.
+struct MapRow
+{
+    enum Look { PlainLight, SelectedLight, NoPicture };
+
+    Look look;
+    QString text;
+    // Becomes the row's tool tip.
+    QString detail;
+};
 
 // One legend area: how it is put, and what the legend says of it.
 struct AreaRow
@@ -88,6 +132,47 @@
     };
 }
 
+// In the order the zone goes through the states: it is linked once and stays so, so the rows
+// without a link come first.
+QList<ZoneRow> zoneRows()
+{
+    using namespace ProtocolWords;
+    QList<ZoneRow> rows{
+        {false, Protocol::NoControlSource, ZoneRow::Plain, MapLegend::tr("Not linked"),
+         MapLegend::tr("Grey: the zone is not linked to its service")},
+        {false, Protocol::NoControlSource, ZoneRow::Selected, MapLegend::tr("Selected zone"),
+         MapLegend::tr("The selected zone: yellow outline, dotted fill")},
+        // The outline the map draws, over what such a zone shows meanwhile.
+        {true, Protocol::NoControlSource, ZoneRow::Mismatch, MapLegend::tr("Hash mismatch"),
+         MapLegend::tr("Dashed red outline: the zone's configuration differs from the service's; the service's replies "
+                       "are not taken")},
+    };
+    const QList<QPair<int, QString>> sources{
+        {Protocol::Calendar, QString()},
+        {Protocol::Adaptive, QString()},
+        {Protocol::Operator, QString()},
+        {Protocol::LocalControl, MapLegend::tr(": the zone is out of the centre's hands")},
+        {Protocol::NotControlled, QString()}};
+    for (const auto& source : sources) {
+        const QString word = controlSourceWithCode(source.first);
+        rows.append(ZoneRow{true, source.first, ZoneRow::Plain, MapLegend::tr("Linked: %1").arg(word),
+                            MapLegend::tr("Linked to its service, control source %1%2").arg(word, source.second)});
+    }
+    return rows;
+}
+
+QList<MapRow> mapRows()
+{
+    return {
+        {MapRow::PlainLight, MapLegend::tr("Traffic light"),
+         MapLegend::tr("A traffic light: its controller's name in the tool tip; a click selects the controller")},
+        {MapRow::SelectedLight, MapLegend::tr("Selected controller's light"),
+         MapLegend::tr("The light of the controller selected in the tree")},
+        {MapRow::NoPicture, MapLegend::tr("Area names"),
+         MapLegend::tr("At the areas' centres, once an area is large enough on screen to hold it")},
+    };
+}
+
 // The legend zone: one outline, and an area for every area row, side by side.
 QByteArray legendZone(int areas)
 {
@@ -254,65 +339,71 @@
     VelmoraHost::invoke(zone.get(), "setScene", Q_ARG(QGraphicsScene*, &scene));
     QGraphicsItem* zoneItem = ModuleHost::graphicsItem(zone.get());
 
-    using namespace ProtocolWords;
-    const QString zoneSection = tr("Zone");
-    add(zoneSection, tr("Not linked"), tr("Grey: the zone is not linked to its service"), paintItem(zoneItem));
-    // Selected for this one picture only, then put back.
-    zone->setProperty("selected", true);
-    add(zoneSection, tr("Selected zone"), tr("The selected zone: yellow outline, dotted fill"), paintItem(zoneItem));
-    zone->setProperty("selected", false);
-    // The zone is told it is connected before any linked state is sent.
-    bool delivered = deliver(zone.get(), Semtra::Command::Connected, QByteArray(8, '\0'));
-    // The outline the map draws, over what such a zone shows meanwhile.
-    add(zoneSection, tr("Hash mismatch"),
-        tr("Dashed red outline: the zone's configuration differs from the service's; the service's replies "
-           "are not taken"),
-        paintItem(zoneItem, SwatchSize, true));
-    const QList<QPair<int, QString>> zoneSources{
-        {Protocol::Calendar, QString()}, {Protocol::Adaptive, QString()}, {Protocol::Operator, QString()},
-        {Protocol::LocalControl, tr(": the zone is out of the centre's hands")}, {Protocol::NotControlled, QString()}};
-    for (const auto& source : zoneSources) {
-        // The send comes before && delivered so every event is still sent after a failure;
-        // delivered stays false once any one fails.
-        delivered = sendEvent(zone.get(), Protocol::ZoneControlSourceEvent, {uint(source.first)}) && delivered;
-        add(zoneSection, tr("Linked: %1").arg(controlSourceWithCode(source.first)),
-            tr("Linked to its service, control source %1%2").arg(controlSourceWithCode(source.first), source.second),
-            paintItem(zoneItem));
-    }
-
-    const QString areaSection = tr("Control area");
+    // The texts of the rows whose state the module did not take. Their picture would show some
+    // other state, so they are listed without one.
+    QStringList refused;
+    const auto addPictured = [this, &refused](const QString& section, const QString& text, const QString& detail,
+                                              bool taken, const QImage& swatch) {
+        if (!taken)
+            refused.append(text);
+        add(section, text, detail, taken ? swatch : QImage());
+    };
+
+    bool told = false;
+    bool linked = false;
+    for (const ZoneRow& row : zoneRows()) {
+        // The zone is told once that it is connected, before any linked state is sent.
+        if (row.linked && !told) {
+            told = true;
+            linked = deliver(zone.get(), Semtra::Command::Connected, QByteArray(8, '\0'));
+        }
+        bool taken = linked || !row.linked;
+        // The send comes before && taken so every event is still sent when the link was refused.
+        if (row.controlSource != Protocol::NoControlSource)
+            taken = sendEvent(zone.get(), Protocol::ZoneControlSourceEvent, {uint(row.controlSource)}) && taken;
+        // Selected for this one picture only, then put back.
+        if (row.look == ZoneRow::Selected)
+            zone->setProperty("selected", true);
+        addPictured(zoneSection(), row.text, row.detail, taken,
+                    paintItem(zoneItem, SwatchSize, row.look == ZoneRow::Mismatch));
+        if (row.look == ZoneRow::Selected)
+            zone->setProperty("selected", false);
+    }
+
     for (int i = 0; i < rows.size(); ++i) {
-        // May be null; paintItem then returns a plain swatch.
+        // May be null; the plain swatch paintItem then returns would pass for an area that is not
+        // drawn, so such a row counts as refused.
         QObject* area = ModuleHost::areaById(zone.get(), i + 1);
         const AreaRow& row = rows.at(i);
-        delivered = sendEvent(zone.get(), Protocol::AreaControlSourceEvent, {uint(i + 1), uint(row.controlSource)})
-            && sendEvent(zone.get(), Protocol::AreaStateEvent, {uint(i + 1), 1u, uint(row.specialState)}) && delivered;
+        const bool taken =
+            sendEvent(zone.get(), Protocol::AreaControlSourceEvent, {uint(i + 1), uint(row.controlSource)})
+            && sendEvent(zone.get(), Protocol::AreaStateEvent, {uint(i + 1), 1u, uint(row.specialState)})
+            && linked && area;
         if (row.selected && area)
             area->setProperty("selected", true);
-        add(areaSection, row.text, row.detail, paintItem(ModuleHost::graphicsItem(area)));
-    }
-
-    const QString mapSection = tr("Map");
+        addPictured(areaSection(), row.text, row.detail, taken, paintItem(ModuleHost::graphicsItem(area)));
+    }
+
     // A light at the origin; it is destroyed at the end of the function, before the scene.
     Semtra::Light light(0, QPointF());
     light.addToScene(&scene);
-    add(mapSection, tr("Traffic light"),
-        tr("A traffic light: its controller's name in the tool tip; a click selects the controller"),
-        paintItem(light.item()));
-    light.item()->setSelected(true);
-    add(mapSection, tr("Selected controller's light"), tr("The light of the controller selected in the tree"),
-        paintItem(light.item()));
-    // An empty image: the row gets no icon.
-    add(mapSection, tr("Area names"), tr("At the areas' centres, once an area is large enough on screen to hold it"),
-        QImage());
+    for (const MapRow& row : mapRows()) {
+        // An empty image: the row gets no icon.
+        QImage swatch;
+        if (row.look != MapRow::NoPicture) {
+            light.item()->setSelected(row.look == MapRow::SelectedLight);
+            swatch = paintItem(light.item());
+        }
+        add(mapSection(), row.text, row.detail, swatch);
+    }
     // The zone's items leave the scene with it, before the scene goes.
     zone.reset();
 
     // The tree is filled even when some states were not taken, so the pictures made are still
     // shown with the error.
     fill();
-    if (!delivered) {
-        *error = tr("the module did not take the legend's states");
+    if (!refused.isEmpty()) {
+        *error = tr("the module did not take the legend's states: %1").arg(refused.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -327,9 +418,14 @@
 {
     m_view->clear();
     if (m_entries.isEmpty()) {
-        // Texts without swatches are still better than no legend.
+        // Texts without swatches are still better than no legend; the same rows, in the same
+        // order, as build pictures.
+        for (const ZoneRow& row : zoneRows())
+            add(zoneSection(), row.text, row.detail, QImage());
         for (const AreaRow& row : areaRows())
-            add(tr("Control area"), row.text, row.detail, QImage());
+            add(areaSection(), row.text, row.detail, QImage());
+        for (const MapRow& row : mapRows())
+            add(mapSection(), row.text, row.detail, QImage());
     }
     QTreeWidgetItem* section = nullptr;
     for (const Entry& entry : qAsConst(m_entries)) {
